The code that paints frames and 3D edges spells out each side strip as four hand-computed coordinates. `FrameRect`, `Rectangle`, `Draw3dRect` and the ring in `DrawEdge` each repeat this arithmetic, and the one-pixel bevel is written twice in different notations. A reader has to decode sixteen strip rectangles to see which side each one is, and a slip in one coordinate is easy to miss. Make these four functions state which side, thickness and colour they paint, with the corner rule for bevels explained in one place. The painted pixels, return values and `BF_ADJUST` results must stay as they are.

Four functions here paint frames out of thin filled rectangles, and each one builds those rectangles by hand. `FrameRect` has four `RECT` literals with `+ 1` and `- 1` in different members, `Rectangle` has four with `+ w` and `- w`, `Draw3dRect` has four based on `x`, `y`, `cx` and `cy`, and the `ring` lambda in `DrawEdge` has four more. That makes sixteen strips, and none of them says which side it covers. The reader has to work that out from the members that differ from the full rectangle.

Nothing is painted wrongly today, so this is about readability and the risk of later mistakes. The notation is the weak point: swapping `r.left + 1` and `r.right - 1` in a literal still compiles and still looks plausible. `Draw3dRect` and `ring` make it worse, because they paint the same bevel but do not look alike. One uses an origin with a size, the other uses the members of `r`, and only the first explains why two of its strips are a pixel shorter.

The clearer form is to name the sides. I add `left_strip`, `top_strip`, `right_strip` and `bottom_strip`, each taking a rectangle and a thickness and returning the strip that lies inside that rectangle along its side. The coordinate arithmetic then stands once per side, next to a name that says what it should be. The thickness has to be a parameter because `Rectangle` paints with the pen width, while the other three always use one pixel.

On top of these sit two painters, because there are two distinct figures. `fill_frame` paints all four strips at full length in one colour, which is what `FrameRect` and the solid outline of `Rectangle` need. `fill_edges` paints the one-pixel bevel with two colours and takes the `BF_` flags to choose the sides. `Draw3dRect` passes `BF_RECT` to it, and `ring` passes on the flags of its caller.

I consider merging both painters into one, but the corners speak against it. In a bevel, the top right and bottom left corners belong to the bottom and right colour, so the top and left strips stop a pixel short. With a single colour the overlap is harmless. A common function would need a parameter for a distinction that only the bevel has, and its calls would be harder to read than two names.

It would also be tempting to drop the short strips and let the right and bottom strips paint over the corners. That works for `Draw3dRect`, which always paints all four sides, but not for `DrawEdge`. With `BF_TOP` alone, the top strip at present ends at `r.right - 1`, and no right strip follows to cover the last pixel. Painting the full length would change that pixel. So `fill_edges` takes its top and left strips from a rectangle that is one pixel smaller on the right and bottom, and this gives exactly the present coordinates whatever flags are set.

For `Draw3dRect` on the rectangle 0, 0, 10, 5, the present lines give a top strip of 0, 0, 9, 1, a left strip of 0, 0, 1, 4, a right strip of 9, 0, 10, 5 and a bottom strip of 0, 4, 10, 5. In `fill_edges` the smaller rectangle is 0, 0, 9, 4. Its top strip is 0, 0, 9, 1 and its left strip is 0, 0, 1, 4, while the other two come from the full rectangle and are again 9, 0, 10, 5 and 0, 4, 10, 5. The left strip is now filled before the top one, but both have the same colour, so the pixel they share does not change.

For `Rectangle` with 10, 10, 20, 20 and a pen of 3, `outer` is 9, 9, 21, 21. The top strip is 9, 9, 21, 12 in both forms and the right strip is 18, 9, 21, 21. The interior is currently another literal with `w` applied to all four members, so I give it a small `inset` helper. `inset(outer, 3)` yields 12, 12, 18, 18, the same area that the existing comment gives for the fill.

A pen wider than the figure is worth checking too. With 0, 0, 2, 2 and a pen of 5, `outer` is -2, -2, 4, 4 and the interior comes out inverted as 3, 3, -1, -1. `inset` does not correct this, and the same inverted rectangle reaches `fill` as before. I keep it that way on purpose, because a helper that silently normalised its result would paint an interior where none is meant to be.

The tests for empty rectangles stay with the callers. `FrameRect` returns 1 for them, `Draw3dRect` simply returns, and `ring` has to leave before it shrinks `r`, so one check inside the painters could not replace them all. In `Draw3dRect` the test on `cx` and `cy` becomes a comparison of the opposite sides, like the one in the other two. The coordinates are already clamped there, so the subtraction cannot overflow and both forms reject the same rectangles.

Two comments have to follow the code. The explanation of the bevel corners moves from `Draw3dRect` to `fill_edges`, and there it also says that the strips are short even when the right or bottom side is not asked for. The remark about the dashed outline in `Rectangle` speaks of the strips below, which now sit inside `fill_frame`, so it names that function instead. The dashed branch itself keeps walking its four segments with `pen_line`.

No caller has to change, since the signatures and results stay the same. The button and common control painting that uses `Draw3dRect` gets the same pixels, and so does the window border code that relies on `BF_ADJUST`, because `ring` still shrinks `r` itself. A test should pin down the corners: the top right pixel of a `Draw3dRect` has the second colour, and `DrawEdge` with `BF_TOP` alone leaves that pixel untouched. A `Rectangle` with a pen of 3 should have pen colour in column 11 and brush colour in column 12 on a middle row of the example above.

@@ -24,6 +24,38 @@
 void fill(DeviceContext& dc, const RECT& logical, COLORREF color) {
   // Clamping comes before to_target, so the conversion starts from bounded numbers.
   raster::fill(dc.target(), dc.clip_rects(), dc.to_target(clamped(logical)), pixel_of(color));
+}
+
+// The strip of thickness `w` along one side of a rectangle, inside it and over the full length of
+// that side. Strips of neighbouring sides therefore overlap in their common corner.
+RECT left_strip(const RECT& r, LONG w) { return RECT{r.left, r.top, r.left + w, r.bottom}; }
+RECT top_strip(const RECT& r, LONG w) { return RECT{r.left, r.top, r.right, r.top + w}; }
+RECT right_strip(const RECT& r, LONG w) { return RECT{r.right - w, r.top, r.right, r.bottom}; }
+RECT bottom_strip(const RECT& r, LONG w) { return RECT{r.left, r.bottom - w, r.right, r.bottom}; }
+
+// What a frame of thickness `w` leaves free. The result is inverted when the frame has no room
+// for an inside.
+RECT inset(const RECT& r, LONG w) { return RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}; }
+
+// A solid frame of thickness `w` in one colour, inside the rectangle.
+void fill_frame(DeviceContext& dc, const RECT& r, LONG w, COLORREF color) {
+  fill(dc, top_strip(r, w), color);
+  fill(dc, bottom_strip(r, w), color);
+  fill(dc, left_strip(r, w), color);
+  fill(dc, right_strip(r, w), color);
+}
+
+// A one-pixel bevel on the sides named by the BF_ flags, inside the rectangle, which must not be
+// empty.
+void fill_edges(DeviceContext& dc, const RECT& r, UINT sides, COLORREF top_left, COLORREF bottom_right) {
+  // The left and top strips stop a pixel short, leaving the top right and bottom left corners to
+  // `bottom_right`, even when the right or bottom side is not asked for. At 0, 0 with size 10 by
+  // 5, the top strip covers columns 0 to 8 and column 9 belongs to the right edge.
+  const RECT shortened{r.left, r.top, r.right - 1, r.bottom - 1};
+  if (sides & BF_LEFT) fill(dc, left_strip(shortened, 1), top_left);
+  if (sides & BF_TOP) fill(dc, top_strip(shortened, 1), top_left);
+  if (sides & BF_RIGHT) fill(dc, right_strip(r, 1), bottom_right);
+  if (sides & BF_BOTTOM) fill(dc, bottom_strip(r, 1), bottom_right);
 }
 
 // Cairo wants channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
@@ -102,10 +134,7 @@
   // Without this test a rectangle of zero height would still get its top row painted, since that
   // strip is one pixel high whatever the bottom is.
   if (hollow || r.left >= r.right || r.top >= r.bottom) return 1;
-  fill(*dc, RECT{r.left, r.top, r.right, r.top + 1}, c);
-  fill(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c);
-  fill(*dc, RECT{r.left, r.top, r.left + 1, r.bottom}, c);
-  fill(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
+  fill_frame(*dc, r, 1, c);
   return 1;
 }
 
@@ -152,9 +181,8 @@
   const RECT outer{r.left - (w - 1) / 2, r.top - (w - 1) / 2, r.right + w / 2, r.bottom + w / 2};
   // The interior begins where the pen ends. For 10, 10, 20, 20 and a pen of 3, `outer` is 9, 9,
   // 21, 21, the left edge covers columns 9 to 11 and the fill is 12, 12, 18, 18.
-  if (!brush.hollow_style())
-    fill(*dc, RECT{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w}, brush.color());
-  // The strips below are solid, so a dashed outline is walked as four segments. Each leaves out
+  if (!brush.hollow_style()) fill(*dc, inset(outer, w), brush.color());
+  // fill_frame paints solid strips, so a dashed outline is walked as four segments. Each leaves out
   // its last point and the next one starts there, so no corner is drawn twice.
   if (w == 1 && pen.dashed()) {
     const LONG x1 = r.right - 1, y1 = r.bottom - 1;
@@ -164,11 +192,7 @@
     pen_line(*dc, r.left, y1, r.left, r.top);
     return TRUE;
   }
-  const COLORREF c = pen.color();
-  fill(*dc, RECT{outer.left, outer.top, outer.right, outer.top + w}, c);
-  fill(*dc, RECT{outer.left, outer.bottom - w, outer.right, outer.bottom}, c);
-  fill(*dc, RECT{outer.left, outer.top, outer.left + w, outer.bottom}, c);
-  fill(*dc, RECT{outer.right - w, outer.top, outer.right, outer.bottom}, c);
+  fill_frame(*dc, outer, w, pen.color());
   return TRUE;
 }
 
@@ -272,15 +296,8 @@
   auto dc = dc_of(hdc);
   if (!dc || !rect) return;
   const RECT r = clamped(*rect);
-  const LONG x = r.left, y = r.top, cx = r.right - r.left, cy = r.bottom - r.top;
-  if (cx <= 0 || cy <= 0) return;
-  // The first two strips stop a pixel short, leaving the top right and bottom left corners to
-  // `bottom_right`. At 0, 0 with size 10 by 5, the top strip covers columns 0 to 8 and column 9
-  // belongs to the right edge.
-  fill(*dc, RECT{x, y, x + cx - 1, y + 1}, top_left);
-  fill(*dc, RECT{x, y, x + 1, y + cy - 1}, top_left);
-  fill(*dc, RECT{x + cx - 1, y, x + cx, y + cy}, bottom_right);
-  fill(*dc, RECT{x, y + cy - 1, x + cx, y + cy}, bottom_right);
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  fill_edges(*dc, r, BF_RECT, top_left, bottom_right);
 }
 
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
@@ -296,10 +313,7 @@
   // before the inner one.
   auto ring = [&](COLORREF tl, COLORREF br) {
     if (r.left >= r.right || r.top >= r.bottom) return;
-    if (flags & BF_LEFT) fill(*dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
-    if (flags & BF_TOP) fill(*dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, tl);
-    if (flags & BF_RIGHT) fill(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
-    if (flags & BF_BOTTOM) fill(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
+    fill_edges(*dc, r, flags, tl, br);
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_TOP) ++r.top;
     if (flags & BF_RIGHT) --r.right;
